The tests for the shared window helpers stop too early. The web and mail failure tests end at the first notice, and never check which address the shell was given. The manual test ends once the PDF has opened, and the key press test uses a single focused widget. A helper that goes wrong on a later call, or after conditions change, would pass. Please cover repeated failures and recovery, mixed mail and web failures, a manual that is removed, the choice between a manual beside the program and an installed one, and key presses after the focus moves. Existing checks must stay.

The web failure test sets the shell to fail, queues button 1, and ends after comparing the notice's icon, lines and button. It therefore proves that one failure produces one correct notice. It says nothing about the address that was tried, about a second failure, or about a shell that works again afterwards.

The mail failure test has the same limit. Its last check is that the message ends with the desktop's own words. The manual test stops after reading the first opened path, and the key test compares the keys recorded by one widget. The cause is the same in these cases: each scenario ends at the point where remembered state would first become noticeable.

A user meets these helpers repeatedly within one session. Someone may click the web address, read the notice, restore the connection and click again. Someone else may open the manual, and then try again after an update has moved the file. I want the tests to follow those sequences, because a mistake there would leave the present checks green.

FakeShell makes this cheap. It appends the address to opened before it reports the outcome, and it reads succeed at the moment of the call. The attempted address can therefore be checked even when the opening fails, and switching succeed back to true in the same session simulates recovery. I need no new test double and no waiting.

ScriptedMessages is equally suitable. Its asked list keeps all the requests in order, and Pending gives the number of queued answers that nobody has used. A repeated failure should add exactly one request and consume exactly one answer. If it asks more often than scripted, the double itself reports an unexpected question.

For repeated notices I add a small function, ExpectFirstNoticeAgain, which takes the session and the expected number of messages. It compares the latest request with the first one, field by field, and then expects Pending to be 0. The alternative is to copy the expected texts into each sequence. I reject that because the tests already compare the first notice with its literal text. Comparing later notices with the first carries that check forward, and the wording stays in one place.

Reading both requests from the list inside the function also avoids a lifetime problem. In the web failure test, r is used for the first notice, and it probably refers to an element of asked. Appending another request may reallocate a QList and leave such a reference dangling. I therefore do not touch r after the second call, and the function takes its own references only after the messages have been appended.

Here is the web sequence with its values. Today the test makes one call with an empty address and ends with one request in asked, without looking at opened. In the new test, opened holds the maker's page once after that call. A second failing call gives two entries in opened and two requests in asked. With succeed set to true, a third call gives three entries in opened, while asked stays at two. I build the expected page from the http scheme and makerWebSite, so the address is not spelled out a second time.

For mail, the existing target is a bare query, "?subject=Report". The new check expects the shell to receive "mailto:?subject=Report", that is, the scheme directly followed by the given text. Then the same call fails once more and must repeat the first notice. This shows that a target without a recipient is passed on unchanged and is not replaced by the maker's address.

A separate test mixes the two kinds in one session: mail, web, then mail, with three answers queued and empty addresses. The captions must be "No E-mail Program" for the first request and "Connection Error" for the second, and the third request must match the first completely. Sequences of a single kind cannot reveal a notice that depends on the previous call instead of the current kind, so this case is worth having on its own.

The manual needs two additions. After the successful opening, I remove the PDF and call OpenManual again. The notice must come back as the second message, and opened must keep its size of 1. The second addition concerns precedence. The header of FindShippedFile says that the folder beside the program is searched before the share folder, so I put a manual in both places. The first call must open the one beside the program. Once that file is gone, the second call must open the installed one, and once both are gone, the third must ask. Files are named through ManualFileName, which is declared in a header the test already includes.

For the precedence test, I normalise the share path lexically before building the expected string. ShareFolderFromProgram returns a relative path that climbs out of the program's folder, and the comparison is by characters. I also add the filesystem header explicitly, because the new cases call std::filesystem::remove directly and should not depend on another header to provide it.

The key test gets a companion with two KeyRecorder children in one window. I send 'A' to the first, then move the focus and send 115 and 'Z' to the second, then return to the first and send 'B'. The first must hold Key_A and Key_B, and the second Key_F4 and Key_Z. If PressKey kept the first focused widget, the first recorder would receive all four keys. The recorders are declared after the window, so they are destroyed before it and the parent never deletes an object on the stack.

I deliberately leave out one case: a manual that exists while the shell cannot open it. The notice would probably be the same, because its text mentions a file that can not be opened. However, the mail notice includes the desktop's words, so the exact text for a failed document still has to be checked in OpenManual before a test fixes it. No existing assertion is removed or weakened. The only comment that becomes inaccurate is the one that speaks of a single error notice, and I correct it along with the description at the top.

@@ -3,7 +3,8 @@
  * mail and web addresses and the PDF manual through the shell, and sending key presses to the
  * focused widget. The GuiSession tests queue message-box answers with Press before the call that
  * shows them. Each then reads back the strings the shell was asked to open and the message
- * requests that were asked.
+ * requests that were asked. Several go on with further calls after something has changed, so that
+ * a helper which only works the first time is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <filesystem>
 
 #include "core/startup/shipped_files.h"
 #include "gui/ui/first_activation.h"
@@ -21,6 +23,22 @@
 namespace {
 
 using testing::GuiSession;
+
+// Expects `count` messages so far, the latest of them a repeat of the first in every field, and no
+// queued answer left over.
+void ExpectFirstNoticeAgain(const GuiSession& g, int count) {
+  ASSERT_EQ(g.messages->asked.size(), count);
+  const MessageRequest& first = g.messages->asked.constFirst();
+  const MessageRequest& latest = g.messages->Last();
+  EXPECT_EQ(latest.caption, first.caption);
+  EXPECT_EQ(latest.iconKind, first.iconKind);
+  EXPECT_EQ(latest.message, first.message);
+  EXPECT_EQ(latest.defaultButton, first.defaultButton);
+  EXPECT_EQ(latest.showCheckBox, first.showCheckBox);
+  EXPECT_EQ(latest.buttons, first.buttons);
+  EXPECT_EQ(latest.copyable, first.copyable);
+  EXPECT_EQ(g.messages->Pending(), 0);
+}
 
 // A window's first-activation work (which may show a notice over it) waits
 // until the window is active, i.e. placed by the window manager.
@@ -69,7 +87,7 @@
 
 TEST(OpenAddress, AFailureEndsInTheConnectionErrorNotice) {
   GuiSession g;
-  // The shell is made to fail, and button 1 is queued so the single error notice closes at once.
+  // The shell is made to fail, and button 1 is queued so the first error notice closes at once.
   g.shell->succeed = false;
   g.messages->Press(1);
   OpenAddress(*g.session, kAddressWeb, nullptr, QString());
@@ -80,6 +98,17 @@
   EXPECT_EQ(r.lines(),
             (QStringList{QStringLiteral("An internet connection"), QStringLiteral("could not be established.")}));
   EXPECT_EQ(r.buttons, QStringList{QStringLiteral("&Okay")});
+  const QString makerPage = QStringLiteral("http://") + g.session->makerWebSite();
+  EXPECT_EQ(g.shell->opened, QStringList{makerPage}) << "tried before the notice";
+
+  // A second failure shows the same notice; once the shell works again, no message is asked.
+  g.messages->Press(1);
+  OpenAddress(*g.session, kAddressWeb, nullptr, QString());
+  ExpectFirstNoticeAgain(g, 2);
+  g.shell->succeed = true;
+  OpenAddress(*g.session, kAddressWeb, nullptr, QString());
+  EXPECT_EQ(g.messages->asked.size(), 2);
+  EXPECT_EQ(g.shell->opened, (QStringList{makerPage, makerPage, makerPage}));
 }
 
 TEST(OpenAddress, AMailProgramThatCannotBeOpenedSaysHowToSetOne) {
@@ -95,6 +124,24 @@
   EXPECT_EQ(r.lines()[0], QStringLiteral("No e-mail program could be opened for this message."));
   EXPECT_TRUE(r.message.contains(QStringLiteral("xdg-settings set default-url-scheme-handler")));
   EXPECT_TRUE(r.message.endsWith(QStringLiteral("xdg-open: no method available"))) << "what the desktop said";
+  EXPECT_EQ(g.shell->opened, QStringList{QStringLiteral("mailto:?subject=Report")});
+
+  g.messages->Press(1);
+  OpenAddress(*g.session, kAddressEmail, nullptr, QStringLiteral("?subject=Report"));
+  ExpectFirstNoticeAgain(g, 2);
+}
+
+TEST(OpenAddress, MixedFailuresEachGetTheNoticeOfTheirOwnKind) {
+  GuiSession g;
+  g.shell->succeed = false;
+  g.messages->Press(1).Press(1).Press(1);
+  OpenAddress(*g.session, kAddressEmail, nullptr, QString());
+  OpenAddress(*g.session, kAddressWeb, nullptr, QString());
+  OpenAddress(*g.session, kAddressEmail, nullptr, QString());
+  ASSERT_EQ(g.messages->asked.size(), 3);
+  EXPECT_EQ(g.messages->asked[0].caption, QStringLiteral("No E-mail Program"));
+  EXPECT_EQ(g.messages->asked[1].caption, QStringLiteral("Connection Error"));
+  ExpectFirstNoticeAgain(g, 3);
 }
 
 TEST(OpenManual, OpensThePdfBesideTheProgramOrSaysItIsMissing) {
@@ -119,6 +166,13 @@
   EXPECT_EQ(g.messages->asked.size(), 1);
   ASSERT_EQ(g.shell->opened.size(), 1);
   EXPECT_EQ(g.shell->opened[0], QString::fromStdString((g.folder / "Kestrova.PDF").string()));
+
+  // With the PDF removed again, the next call shows the notice again and opens nothing more.
+  std::filesystem::remove(g.folder / startup::ManualFileName());
+  g.messages->Press(1);
+  OpenManual(*g.session, nullptr);
+  ExpectFirstNoticeAgain(g, 2);
+  EXPECT_EQ(g.shell->opened.size(), 1);
 }
 
 TEST(OpenManual, AnInstalledProgramOpensTheManualInItsShareFolder) {
@@ -134,6 +188,32 @@
   OpenManual(*g.session, nullptr);
   EXPECT_TRUE(g.messages->asked.isEmpty());
   EXPECT_EQ(g.shell->opened, QStringList{QString::fromStdString((share / "Kestrova.PDF").string())});
+}
+
+TEST(OpenManual, TheManualBesideTheProgramGoesBeforeTheInstalledOne) {
+  GuiSession g;
+  const auto bin = g.folder / "bin";
+  const auto share = (bin / startup::ShareFolderFromProgram()).lexically_normal();
+  const auto beside = bin / startup::ManualFileName();
+  const auto installed = share / startup::ManualFileName();
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(share);
+  testing::WriteFileBytes(beside, "%PDF-1.4\n");
+  testing::WriteFileBytes(installed, "%PDF-1.4\n");
+  g.session->setProgramFolder(QString::fromStdString(bin.string()));
+  OpenManual(*g.session, nullptr);
+  // With only the installed manual left, the second call opens that one.
+  std::filesystem::remove(beside);
+  OpenManual(*g.session, nullptr);
+  EXPECT_TRUE(g.messages->asked.isEmpty());
+  EXPECT_EQ(g.shell->opened, (QStringList{QString::fromStdString(beside.string()),
+                                          QString::fromStdString(installed.string())}));
+  // With neither left, the third call asks instead of opening.
+  std::filesystem::remove(installed);
+  g.messages->Press(1);
+  OpenManual(*g.session, nullptr);
+  EXPECT_EQ(g.messages->asked.size(), 1);
+  EXPECT_EQ(g.shell->opened.size(), 2);
 }
 
 // Records the key code of every press it receives, so a test can see which keys reached it.
@@ -160,5 +240,28 @@
   EXPECT_EQ(recorder.pressed, (QList<int>{Qt::Key_F4, Qt::Key_A}));
 }
 
+TEST(PressKey, FollowsTheFocusFromOneWidgetToAnother) {
+  // The recorders are declared after their window, so they are destroyed before it.
+  QWidget window;
+  KeyRecorder first;
+  KeyRecorder second;
+  for (KeyRecorder* recorder : {&first, &second}) {
+    recorder->setParent(&window);
+    recorder->setFocusPolicy(Qt::StrongFocus);
+  }
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  first.setFocus();
+  PressKey('A');
+  second.setFocus();
+  PressKey(115);
+  PressKey('Z');
+  first.setFocus();
+  PressKey('B');
+  EXPECT_EQ(first.pressed, (QList<int>{Qt::Key_A, Qt::Key_B}));
+  EXPECT_EQ(second.pressed, (QList<int>{Qt::Key_F4, Qt::Key_Z}));
+}
+
 }  // namespace
 }  // namespace kestrova::gui
